The test of stretch lengths never presses Escape, so it only infers from sizes and times how quickly the copy can be stopped. For each medium it tries, it should also press Escape part way and check that the copy stops early, within 100 ms on the fake clock.

The header comment gives the purpose of these tests: how long the copy goes on between two looks at the keyboard. For each medium, the closing checks only look at the stretches: `lenti` must be true, and where the second half takes no time, `piu_lungo` must be 32 MiB. These checks say nothing about a key. If the copy cut its stretches well but looked at the keyboard only after several of them, they would still hold while a person at a slow disk waited far too long.

I add a second run on the same medium, with Escape pressed from inside the fake clock. `tasti_al_sondaggio` with `sondaggi() + 1` makes the key wait at the very next poll, so I don't have to guess a poll number in advance. I press it at the first size seen past the midpoint between `m.costante` and `m.dimensione`. By then the copy has probably already measured the slow part, so a long first slow stretch isn't charged to Escape. A `costante` of -1 simply gives about half of the file.

Take a medium where `ms` is `n / 1000`, `costante` is 0 and `dimensione` is 2097152. The threshold is 1048576. If the clock first sees 1052672 above it, Escape is pressed at 1052 ms. A copy that then ends at 1081344 is at 1081 ms, so the wait is 29 ms and passes. A copy that ignores the key ends at 2097152, at 2097 ms. The present lines don't notice that, while the new ones fail both on the size and on a wait of 1045 ms.

The stopped copy goes to a file of its own, because the clock reads the output's size and a finished file from the first run could trigger the key too soon. The test also has to require that Escape was really pressed, since otherwise a clock that never passed the threshold would leave the wait meaningless. Where the rest of the copy takes no time, the wait is zero, so the check that the output is shorter than the input is the one that matters. The header comment should mention the second run too.

@@ -3,7 +3,8 @@
 // that the copy seems to move some bytes in no time (as holes and shared
 // blocks move) and others slowly (as data from a slow disk); the input is
 // all holes, so each stretch ends with the output's length set to where it
-// got, and the sizes the clock saw are the stretches' ends.
+// got, and the sizes the clock saw are the stretches' ends.  A second copy
+// on each medium is stopped by Escape, to see how long the key waits.
 
 #include <algorithm>
 #include <vector>
@@ -116,6 +117,24 @@
         if (m.ms(m.dimensione) == m.ms(m.dimensione / 2)) {
             EXPECT_EQ(piu_lungo, 32 * mib) << "once fast again, the stretches grow back to the longest";
         }
+
+        // Escape halfway from m.costante to the end, ready for the next poll.
+        const std::string interrotta = d / "interrotta.dat";
+        long long premuto = -1;  // the output's size when it was pressed
+        const auto con_escape = [&]() -> long long {
+            const long long n = stat(interrotta.c_str(), &st) == 0 ? st.st_size : 0;
+            if (premuto < 0 && n > (m.costante + m.dimensione) / 2) {
+                premuto = n;
+                pc::emul::tasti_al_sondaggio(pc::emul::sondaggi() + 1, {27});
+            }
+            return m.ms(n);
+        };
+        const aiuti::Esito fermato = aiuti::esegui({d / "in.dat", interrotta}, aiuti::digita(""), {}, con_escape);
+        ASSERT_EQ(fermato.stato, 0) << fermato.errori;
+        ASSERT_GE(premuto, 0) << "Escape was never pressed";
+        ASSERT_EQ(stat(interrotta.c_str(), &st), 0);
+        EXPECT_LT(st.st_size, m.dimensione) << "the copy went on to its end";
+        EXPECT_LE(m.ms(st.st_size) - m.ms(premuto), 100) << "Escape waited too long";
     }
 }
 
